DrawText with DT_END_ELLIPSIS only marks a line that is too wide. When wrapped or multi-line text runs past the bottom of the rectangle, the remaining lines vanish and the last one visible looks like the end of the text, so a reader cannot tell that something is missing. That last line should end in an ellipsis and show as much of its paragraph as the width allows. A line whose baseline lies below the rectangle should then no longer be drawn in part. DT_SINGLELINE, DT_NOCLIP, DT_CALCRECT and the returned height must behave as they do now.

The ellipsis decision is made line by line today. In the drawing loop, each line is laid out and handed to AddEllipsis together with its layout and the width of the rectangle, and AddEllipsis answers false as soon as run.width is at most width. Nothing in that call says where the line stands vertically or whether other lines follow it. A text that is short enough in width but too long in height therefore gets no mark.

This matters most with wrapping, because wrapping produces lines that fit the width. The one exception is a word that is wider than the rectangle. So the combination of DT_WORDBREAK and DT_END_ELLIPSIS almost never shows an ellipsis, although it is the combination where text is most likely to be lost at the bottom. The lines below the rectangle probably disappear in the clip, and the reader sees a complete-looking sentence.

I need to know how many lines show. A line counts as shown when the rectangle reaches its baseline, because the dots of an ellipsis sit on the baseline and would be invisible on a line cut above it. The alternative is to count only lines that fit whole, but that would drop a line that merely loses a row or two of its descenders, and such a line is still readable. With the baseline rule, text whose baselines all lie inside the rectangle keeps every line it has today. LinesShown always answers at least 1, so a very low rectangle still keeps its first line.

Appending dots to the last shown line is not quite enough. Wrapping ends a line before the first word that does not fit, so there is often room for part of that word. I want the cut line to carry on into the text that wrapping moved down, as a single line with an ellipsis does. For that, each Line records in blanks how many blanks WrapInto took out between it and the next line of its paragraph. The value is scan - end, and it is set only when scan < n, so a paragraph's last line keeps 0 even if the paragraph has trailing blanks.

DropHiddenLines uses that count to put the text back together: the last shown line, its blanks, then the line after it. One following line is sufficient. WrapInto broke there because the line with the next word measured wider than the width, and the next line holds at least that word. The joined line is therefore too wide, and AddEllipsis cuts it by its existing rule. If the underlined prefix character sits in the line that is joined on, its offset moves along, and AddEllipsis already clears it when the character is cut away.

When the last shown line ends its paragraph, there is nothing to join, and the line may well fit the width. AddEllipsis then needs to be told that text is lost after it, which is what the more parameter does. It only switches off the early return, so the characters that are kept are chosen as before. An empty line between paragraphs simply becomes the three dots, which is still a truthful sign that text follows.

Take a font with 8-pixel advances, tmHeight 16 and tmAscent 13, and the text "Delete the selected records?" in a rectangle 104 wide and 32 high with DT_WORDBREAK and DT_END_ELLIPSIS. It wraps to "Delete the", "selected" and "records?". Each of these lines is at most 80 wide, so under the present lines none gets an ellipsis, and the third starts at the bottom edge. With the change, LinesShown gives (32 - 13) / 16 + 1 = 2. The second line becomes "selected records?", which is 136 wide. Ten characters take 80 and the dots 24, exactly 104, so the line reads "selected r...".

A second case is "One\nTwo\nThree" in the same rectangle without wrapping. Today the last visible line is "Two" with no mark, because its 24 pixels fit easily. With the change, blanks is 0, nothing is joined, and more makes the line "Two...". In both examples total stays 48, because it is computed from the full list of lines before any are dropped. The returned height and whatever callers derive from it therefore do not move.

Some cases must stay out. DT_CALCRECT returns before the new step, so measuring is unaffected. DT_SINGLELINE has one line, placed vertically by its own rules. With DT_NOCLIP the caller asks for text to be drawn outside the rectangle, so nothing is lost and no line should be dropped. Text without DT_END_ELLIPSIS takes the same path as before.

Lost text should mean real text. If the only lines below the rectangle are empty or hold nothing but blanks, an ellipsis would promise something that does not exist. DropHiddenLines looks for a character other than a blank in the lines below, and without one it returns false and leaves the list alone. This also covers an empty list, so the access to lines[shown - 1] only happens when there are more than shown lines.

There is one visible side effect besides the dots. A line whose top rows reach into the rectangle but whose baseline does not is no longer drawn when text is cut, and its opaque background probably goes with it. I think this is right, since a strip of letter tops under an ellipsis would be confusing, and the task asks for it. Among the callers, DefWindowProc draws window text through DrawText, and it would notice the change only if it passes DT_END_ELLIPSIS for more than one line, which still has to be checked.

A test should draw the wrapped text into one context and the expected two lines into another, and compare the pixels. It should also cover the paragraph case, a rectangle whose bottom lies exactly on a baseline and one a pixel higher, and text followed only by empty lines. With the metrics above, height 29 shows two lines and height 28 shows one. The return value should equal the full height in each case, and the DT_NOCLIP variant should still draw every line without dots.

@@ -317,10 +317,12 @@
 }
 
 // Text as DrawText shows it: one line, its underlined prefix character (a byte offset, -1 for
-// none).
+// none), and the blanks that wrapping took out between it and the next line of its paragraph
+// (0 for the paragraph's last line).
 struct Line {
     std::string text;
     int prefix = -1;
+    size_t blanks = 0;
 };
 
 // Takes the '&' prefixes out of a line: "&&" shows one '&', "&x" underlines x.
@@ -346,7 +348,8 @@
 }
 
 // Splits a paragraph into lines no wider than width, breaking after blanks; a word wider than
-// the width stands alone on its line.
+// the width stands alone on its line. The blanks at a break show on neither line; the line
+// before the break counts them.
 void WrapInto(const FontInstance& f, const Line& para, int width, int tabWidth,
               std::vector<Line>& out) {
     const std::string& s = para.text;
@@ -371,15 +374,48 @@
         Line line{s.substr(pos, end - pos), -1};
         if (para.prefix >= (int)pos && para.prefix < (int)end)
             line.prefix = para.prefix - (int)pos;
+        if (scan < n)
+            line.blanks = scan - end;
         out.push_back(std::move(line));
         pos = scan;
     }
 }
 
-// Cuts a line that run (its layout) shows wider than width so that it ends with "..." within
-// width: as many characters as fit, then the ellipsis; false when it fits as it is.
-bool AddEllipsis(const FontInstance& f, Line& line, const Run& run, int width) {
-    if (run.width <= width)
+// How many lines, at least one, show in a rectangle of the given height: those whose baseline
+// it reaches, since the dots of an ellipsis stand there.
+size_t LinesShown(const TEXTMETRIC& tm, int lineHeight, int height) {
+    if (height < tm.tmAscent)
+        return 1;
+    return (size_t)((height - tm.tmAscent) / std::max(1, lineHeight)) + 1;
+}
+
+// Keeps only the first shown lines (at least one) when text is lost below them. The last of
+// them gets back the line that wrapping split from it, which makes it wider than the width:
+// its ellipsis then comes as late as the width allows. False, with the lines left alone, when
+// there is nothing but blanks below.
+bool DropHiddenLines(std::vector<Line>& lines, size_t shown) {
+    bool lost = false;
+    for (size_t i = shown; i < lines.size() && !lost; ++i)
+        lost = lines[i].text.find_first_not_of(' ') != std::string::npos;
+    if (!lost)
+        return false;
+    Line& last = lines[shown - 1];
+    if (last.blanks > 0) {
+        const Line& next = lines[shown];
+        last.text.append(last.blanks, ' ');
+        if (next.prefix >= 0)
+            last.prefix = (int)last.text.size() + next.prefix;
+        last.text += next.text;
+    }
+    lines.resize(shown);
+    return true;
+}
+
+// Cuts a line that run (its layout) shows wider than width, or that more lost text follows, so
+// that it ends with "..." within width: as many characters as fit, then the ellipsis; false
+// when it fits as it is and no more follows.
+bool AddEllipsis(const FontInstance& f, Line& line, const Run& run, int width, bool more) {
+    if (run.width <= width && !more)
         return false;
     int dots = Measure(f, "...");
     size_t keep = 0;
@@ -538,6 +574,12 @@
         return total;
     }
 
+    // Text that goes on below the rectangle ends in an ellipsis on the last line that shows;
+    // total stays the height of the whole text. Without a clip nothing is lost.
+    bool cut = false;
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP)))
+        cut = DropHiddenLines(lines, LinesShown(tm, lineHeight, lprc->bottom - lprc->top));
+
     int y = lprc->top;
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
@@ -565,7 +607,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         Line& l = lines[i];
         LayoutInto(run, f, l.text, tabWidth);
-        if ((format & DT_END_ELLIPSIS) && AddEllipsis(f, l, run, width))
+        const bool more = cut && i + 1 == lines.size();
+        if ((format & DT_END_ELLIPSIS) && AddEllipsis(f, l, run, width, more))
             LayoutInto(run, f, l.text, tabWidth);
         int x = lprc->left;
         if (format & DT_CENTER)
